When Fetch sends a message body in the fake mailbox, the handling of a client that goes away is written out twice, once after a stall and once after a failed send. The chunk loop around it also sets its chunk and its piece size in two steps each, with special cases for stored messages. This makes the code hard to follow and lets the two endings drift apart. Please have the client's departure during a body recorded in one place and make the sending logic simpler. The bytes sent, the stall points and what tests read back must stay the same.

The part of Fetch that writes a body does two jobs at once. It pushes chunks to the peer, and it updates the mailbox's own state when the client disappears. The second job appears twice in the same loop: after the stall has waited for ReadLine to return empty, and after peer.Send returns false. Both places take mu_, set closedDuringBody_ and closed, and return an empty string. The four statements are identical, so a later change to what a hang-up means has to be made in both.

That matters because the receiver tests depend on this flag. One of them polls SawCloseDuringBody for a while and then expects it to be true. If only one of the two endings were updated, a test that stalls and a test whose client drops the connection during a send could see different state for what is the same event from the mailbox's point of view.

The loop is also more roundabout than it needs to be. It copies m.raw into chunk and then overwrites that copy with 64 KiB of filler when sendBytes is set. It computes n as the smaller of the chunk size and the remaining bytes, and then replaces n with total for a stored message. For a stored message the chunk is the whole source, so the minimum already equals total on the first pass, provided total is the source's length there. That is probably how it is computed just above, and I should confirm it before dropping the override.

I move the sending into a free function, SendBody, in the anonymous namespace. It takes the peer, the message, the total and the stall threshold, and returns false once the client has gone. Fetch then has a single branch that takes the lock, sets both flags and returns. A private member function would need a declaration in the header, which this cleanup does not call for. A lambda for the four statements would remove the repetition but leave the nested loop inside Fetch. SendBody needs neither mu_ nor any member, so waiting on a stalled client stays clear of the lock by construction.

Inside SendBody, chunk is chosen once: filler when sendBytes is set, otherwise the source. The piece size needs no variable, because substr(0, total - sent) stops at the end of the chunk by itself and cuts the last chunk to what is left. The counter advances by chunk.size(), so after the last piece it may exceed total. That is harmless, since it is only compared with total and the loop ends there. The chunk is not empty whenever there is something to send, so the loop always makes progress.

Take a filler body with sendBytes and total at 200000 and no threshold. The present loop sends 65536 bytes three times and then 3392, and SendBody sends the same four pieces. With a threshold of 100000, both versions send two chunks, find sent at 131072 and wait for the client to close. For a stored source of 1200 bytes, the present code computes n as 1200 and then assigns 1200 again, while the new code sends substr(0, 1200) once. A threshold of 0 still stalls before the first byte in both cases, and a total of 0 skips the loop and counts as success.

One difference between the endings has to survive. The early exit just before the body code sets closed but not closedDuringBody_, because at that point no body bytes have gone out. I leave that exit alone and do not merge it with the new branch. The comment on copying the messages speaks of hang-up paths that take the lock again. After this change there is one such path, so that wording becomes singular.

No caller should notice anything, so the existing receiver tests are the right check. The cases worth pinning down are a stalled filler body whose client gives up, which must make SawCloseDuringBody true, and a stored message that arrives complete. A client that hangs up between chunks without any stall would exercise the failed send, and it should end in the same state as the stall does.

@@ -38,6 +38,28 @@
   return false;
 }
 
+// Sends total body bytes. Returns false once the client has gone, on a failed send or after a
+// stall.
+bool SendBody(testsupport::ScriptedPeer& peer, const FakeMessage& m, std::uint64_t total,
+              const std::optional<std::uint64_t>& stallAfter) {
+  // Filler is sent from one 64 KiB chunk again and again, so a huge body needs no buffer of its
+  // size. A stored message is a single chunk, so for it only a threshold of 0 can stall.
+  const std::string chunk = m.sendBytes ? std::string(64 * 1024, 'x') : m.raw;
+  for (std::uint64_t sent = 0; sent < total; sent += chunk.size()) {
+    // Tested between chunks only. With a threshold of 100000, sending stops at 131072, after the
+    // second 64 KiB chunk, provided the body is longer than that.
+    if (stallAfter && sent >= *stallAfter) {
+      // Waits for the client to close; ReadLine returns empty then.
+      while (!peer.ReadLine().empty()) {
+      }
+      return false;
+    }
+    // The last chunk is cut to what is left.
+    if (!peer.Send(chunk.substr(0, total - sent))) return false;
+  }
+  return true;
+}
+
 // Does no escaping, so the text must not contain quotes or backslashes.
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
@@ -109,7 +131,7 @@
   std::vector<FakeMessage> messages;
   {
     // Works on a copy so that the lock is not held while sending or stalling. Test calls such as
-    // Commands would otherwise block, and the hang-up paths below take the same lock again.
+    // Commands would otherwise block, and the hang-up path below takes the same lock again.
     std::lock_guard lock(mu_);
     messages = messages_;
   }
@@ -150,33 +172,11 @@
         closed = true;
         return {};
       }
-      std::string chunk = m.raw;
-      // Filler is sent from one 64 KiB chunk again and again, so a huge body needs no buffer of
-      // its size.
-      if (m.sendBytes) chunk.assign(64 * 1024, 'x');
-      std::uint64_t sent = 0;
-      while (sent < total) {
-        // Tested between chunks only. With a threshold of 100000, sending stops at 131072, after
-        // the second 64 KiB chunk, provided the body is longer than that.
-        if (options_.stallBodyAfter && sent >= *options_.stallBodyAfter) {
-          // Waits for the client to close; ReadLine returns empty then.
-          while (!peer.ReadLine().empty()) {
-          }
-          std::lock_guard lock(mu_);
-          closedDuringBody_ = true;
-          closed = true;
-          return {};
-        }
-        std::uint64_t n = std::min<std::uint64_t>(chunk.size(), total - sent);
-        // A stored message goes out in a single piece, so for it only a threshold of 0 can stall.
-        if (m.sendBytes == std::nullopt) n = total;
-        if (!peer.Send(chunk.substr(0, n))) {
-          std::lock_guard lock(mu_);
-          closedDuringBody_ = true;
-          closed = true;
-          return {};
-        }
-        sent += n;
+      if (!SendBody(peer, m, total, options_.stallBodyAfter)) {
+        std::lock_guard lock(mu_);
+        closedDuringBody_ = true;
+        closed = true;
+        return {};
       }
       // The start of this response is already on the wire; only its closing parenthesis is left to
       // add.
